The setup file tests that run code in a child process can misjudge how that child ended. If the process cannot be started, the kill test sends SIGKILL to process -1, which reaches everything the user owns, and the other helper reports exit status 0 as if its work had succeeded. The kill test also passes when the child never completes a write. An exception in a child lets it carry on with the parent's tests, and a child stuck on a FIFO is followed by the same call in the parent, without an alarm. Each of these must be a plain test failure.

Two places in this test file start child processes: the test that kills a writer midway, and `inChild`, which runs a body under an alarm and, when the tests run as root, as an unprivileged user. Both take the result of `fork` and test it only against 0. The value -1, which means that no child exists, falls through to the parent's code and is used there as if it were a process id.

In the kill test this is harmful. After a failed `fork`, the parent sleeps and calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else the same user runs. A process limit is a realistic way to get there, because that is when `fork` fails.

In `inChild` the same failure is quiet. `status` starts at 0, and `waitpid(-1, &status, 0)` with no children returns -1 with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value its callers expect from a child that did its work. With the new lines the same input gives -1, which no child's exit status can be, so an expectation of 0 fails at the right line.

The kill test has a second weakness: it never learns whether its child wrote anything. The child ignores the result of `atomicWriteFile`, and the parent only checks that the file holds `kFresh` or `newer`. The file holds `kFresh` before the first round, so a child whose writes all fail, or one killed before its first write completes, passes that check. In round 0 the parent waits 2000 microseconds, which a slow start and an fsync can easily use up.

I want the parent to know that a write is complete before it starts counting towards the kill. A pipe does that with little code: the child writes `newer`, sends one byte, and then alternates between the two texts. The parent reads the byte, sleeps for the same 2000 + round * 300 microseconds as before, and kills. The moment of the kill is still arbitrary with respect to the loop, so the purpose of the test is kept.

A longer sleep would be the obvious alternative, but it only makes the empty case less likely and slows down all 20 rounds. Checking that `newer` is seen at least once across the rounds would be worse, because which of the two texts is in place at the kill is a matter of timing, and a correct program could then fail. The byte gives a fact for each round that does not depend on speed.

Failure in the writer has to be visible as well. If any `atomicWriteFile` returns false, the child leaves with `_exit(1)`. When the first write fails, the pipe closes without a byte, `read` returns 0 and the parent reports that no write was completed. When a later one fails, the wait status shows a normal exit, so the check that the child ended by SIGKILL fails. For that the parent has to close its own copy of the write end right after `fork`; otherwise the `read` would never see the end of the pipe.

Calling `kill` on a child that has already exited is safe here, since it has not been waited for yet and its process id cannot have been reused. The writer also gets the same 10 second alarm as `inChild`. Today its loop has no end of its own, so if the test run is killed between `fork` and `kill`, the writer goes on for ever in a temporary directory that nobody removes.

Waiting is common to both places, so I put it into one small helper, `waitForChild`. It refuses any `pid` that is not positive, repeats `waitpid` after EINTR, and returns true only when the child asked for is the one collected. The two callers need different things from the status, one the signal and the other the exit code, so the helper hands back the raw wait status and leaves the reading to them.

Exceptions are the next way out of a child. `inChild` evaluates `_exit(body())`, and the walk with `recursive_directory_iterator` can throw too. An exception from either unwinds out of `inChild` in the child process, and GoogleTest by default catches it at the test body, records a failure in the child's memory and goes on to the next test. The child then runs a copy of the remaining tests until its alarm or their end. Catching inside the child and leaving with 92, next to the existing 90 and 91, stops this. For a standard exception I print `what()` to stderr first, because the exit code alone says little.

The last case is in the test with a FIFO or a folder in the file's place. The child exists there so that a blocking `readSetup` ends by SIGALRM after 10 seconds, which gives 128 + 14 = 142. But the check on `rc` is an `EXPECT_EQ`, so the test carries on, and the next statement calls `readSetup` in the parent. The FIFO is probably still in place then, and the parent has no alarm, so the whole run would hang after the problem had already been found.

Making that check an `ASSERT_EQ` ends the test at the point where the child failed. When `rc` is 0, nothing changes: the parent goes on to write the fresh file as it does now. I considered an alarm in the parent instead, but SIGALRM would end the entire test program and lose the results of the other tests.

The helpers deserve their own cases, because a mistake in them shows up as tests that pass. One test sends four endings through `inChild`: a return of 0, a return of 7, a SIGKILL, which must give 137, and a thrown `std::runtime_error`, which must give 92. Under the present lines the first three already come out right, while the fourth would let the child escape into the test runner.

A failed `fork` is hard to provoke reliably, since a process limit does not bind a root user. I therefore pin the part that matters directly: `waitForChild(-1, status)` must be false, and so must a second wait for a child that has already been collected. The checks on the setup file's contents stay as they are, and no program code is involved. The only extra cost in the kill test is waiting for one complete write in each round.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/setup.h"
@@ -39,6 +42,17 @@
   size_t p = text.find(key + ": ");
   size_t e = text.find('\n', p);
   return text.replace(p, e - p, key + ": " + value);
+}
+
+// Waits for a forked child and gives its wait status; false when there is none to wait for (the fork
+// failed, or the child was collected before).
+bool waitForChild(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
 }
 
 class SetupFile : public ::testing::Test {
@@ -251,16 +265,37 @@
   // either the old text or the new one.
   std::string newer = replaceLine(kFresh, "NumAntenna", "3");
   for (int round = 0; round < 20; ++round) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0) << strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
-      for (;;) {
-        atomicWriteFile(root.file("/opt/set/setup.txt"), newer);
-        atomicWriteFile(root.file("/opt/set/setup.txt"), kFresh);
+      alarm(10);  // the writer ends by itself if the test run goes first
+      const std::string path = root.file("/opt/set/setup.txt");
+      if (!atomicWriteFile(path, newer) || write(started[1], "w", 1) != 1) _exit(1);
+      while (atomicWriteFile(path, kFresh) && atomicWriteFile(path, newer)) {
       }
+      _exit(1);  // a write failed
     }
-    usleep(2000 + round * 300);
+    const int forkError = errno;
+    close(started[1]);
+    if (pid == -1) {  // kill(-1) would reach every process of the user
+      close(started[0]);
+      FAIL() << "fork: " << strerror(forkError);
+    }
+    // The time to the kill runs from the child's first complete write.
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(started[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    close(started[0]);
+    if (got == 1) usleep(2000 + round * 300);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, status)) << "round " << round;
+    EXPECT_EQ(got, 1) << "round " << round << ": the child completed no write";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     std::string now = root.read("/opt/set/setup.txt");
     EXPECT_TRUE(now == kFresh || now == newer) << "round " << round << " left " << now.size() << " bytes";
   }
@@ -327,21 +362,49 @@
 }
 
 // Runs body in a child process (as an unprivileged user when the tests run as root, so that file
-// permissions apply) with an alarm against blocking for ever; its exit status, or 128 + signal.
+// permissions apply) with an alarm against blocking for ever; its exit status (92 after an
+// exception), 128 + signal, or -1 when no child could be started or waited for.
 int inChild(const std::string& rootDir, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
-    if (geteuid() == 0) {
-      for (auto& e : std::filesystem::recursive_directory_iterator(rootDir))
-        if (lchown(e.path().c_str(), 65534, 65534) != 0) _exit(90);
-      if (lchown(rootDir.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(91);
+    // An exception ends here: past this function the child would go on with the parent's tests.
+    try {
+      if (geteuid() == 0) {
+        for (auto& e : std::filesystem::recursive_directory_iterator(rootDir))
+          if (lchown(e.path().c_str(), 65534, 65534) != 0) _exit(90);
+        if (lchown(rootDir.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(91);
+      }
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(92);
+    } catch (...) {
+      _exit(92);
     }
-    _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that failed, died or threw is never taken for one that did its work.
+TEST_F(SetupFile, ChildEndsAreToldApart) {
+  EXPECT_EQ(inChild(root.path(), [] { return 0; }), 0);
+  EXPECT_EQ(inChild(root.path(), [] { return 7; }), 7);
+  EXPECT_EQ(inChild(root.path(), [] { return raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(inChild(root.path(), []() -> int { throw std::runtime_error("thrown on purpose"); }), 92);
+}
+
+TEST(WaitForChild, WithoutAChildItFails) {
+  int status = 0;
+  EXPECT_FALSE(waitForChild(-1, status));  // what a failed fork returns
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForChild(pid, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_FALSE(waitForChild(pid, status));  // already collected
 }
 
 // An unreadable file holds the operator's settings: it is kept aside, never written over.
@@ -377,7 +440,8 @@
       readSetup(w.get());
       return 0;
     });
-    EXPECT_EQ(rc, 0) << (fifo ? "fifo" : "folder");
+    // Fatal: the call below has no alarm and would block where the child did.
+    ASSERT_EQ(rc, 0) << (fifo ? "fifo" : "folder");
     readSetup(w.get());  // the file is gone now: a fresh one is written
     EXPECT_EQ(root.read("/opt/set/setup.txt"), kFresh);
     EXPECT_TRUE(root.exists(fifo ? "/opt/set/setup.txt.unreadable" : "/opt/set/setup.txt.unreadable.1"));
